The meaning of the eight image orientations is written out several times: as a unit-square transform, as two whole-pixel maps, as EXIF tags and as a list of side-swapping forms. Nothing ties them together, so one wrong sign would make two paths disagree. State it in one place and have the rest follow from it. Also, `uprightImage` on a JPEG that is not decoded yet should stop filling the source's full bitmap before building a turned one. Cut and turned copies should keep the knowledge that their source is opaque. Pixels, sizes, scales and tag values must stay the same.

The same eight facts are spelled out in six switches. `orientationTransform` holds them as affine coefficients on the unit square, `turnedUpright` as a map from an upright pixel back to the stored one, and `uprightPlacement` as the map the other way. `orientationSwapsSides` lists the quarter turns, and the two EXIF functions hold the tag numbers once in each direction. The comment above `orientationTransform` admits that three of these tables must change together, but only a reader's care enforces it.

The risk matters because the maps serve different routes to the same picture. A part of an undecoded JPEG goes through `uprightPlacement`, while a decoded bitmap goes through `turnedUpright`. If one sign differs between them, the picture comes out differently depending on whether somebody has already asked for its pixels, and that is an unpleasant fault to track down.

All of these tables can be derived from very little. An orientation is a quarter turn, a half turn, a mirroring or a combination of them, so it is fully described by where one step right and one step down in the stored bitmap go in the upright picture. Those are four numbers, each of them -1, 0 or 1. With the EXIF value beside them, one row per orientation is enough, and I put those rows in `kOrientationRules`.

The offsets need no column of their own. In each upright coordinate, exactly one of the two steps contributes. If it contributes -1, the coordinate runs backwards and has to start at the far end; otherwise it starts at 0. On the unit square the far end is 1, and on a side of n pixels it is n - 1. For `Right`, the steps are (0, 1) and (-1, 0), so x starts at the far end and y at 0. That gives {0, 1, -1, 0, 1, 0}, exactly what the switch in `orientationTransform` returns today.

`turnedUpright` needs the inverse map, because it writes its output in order and reads the source in strides. I do not want a second table for that. The two steps have unit length and are at right angles, so the matrix is orthogonal and its inverse is its transpose: `rightY` and `downX` change places. A step right in the upright result therefore moves (`rightX`, `downX`) in the stored bitmap, and a step down moves (`rightY`, `downY`).

I check this with a bitmap 4 wide and 2 high turned `Right`. The present lambda gives stored (0, 1) for upright (0, 0), which is index 4; the neighbour to the right is (0, 0), a step of -4, and the neighbour below is (1, 1), a step of 1. The derived form gives `stepX` = 0 + (-1) × 4 = -4 and `stepY` = 1 + 0 × 4 = 1. Its start is column 0 and row 1, index 4 again, so the first output row is pixels 4 and 0 as before.

For `uprightPlacement` the same 4 × 2 part has an upright width of 2 and height of 4. Today the origin is 1, a step right adds 2 and a step down adds -1. From the rule, `stepX` is 0 + 1 × 2 = 2, `stepY` is -1 + 0 × 2 = -1, and the origin is row 0, column 1, so index 1. The upright height has to be computed here now, since `Left`, `Down` and some mirrored forms start in the last row.

An alternative is to keep the tables and add a test that compares them. That would catch a mismatch, but it would keep the duplication and the two lambdas that work out steps from neighbouring pixels. Another is to have `turnedUpright` reuse the placement map and scatter its output. That changes the memory access pattern of the loop for no need, and the transpose is only two lines.

A single table has one weakness: a typo in it now affects every route consistently, so comparing routes no longer reveals it. I therefore add a compile-time check that each row has two unit steps at right angles, and that the eight orientations and the eight EXIF values each occur once. The check cannot tell `Left` from `Right`, so tests with literal expected values remain necessary.

Values outside the enumeration need attention, because the switches treat them in a definite way. `orientationSwapsSides` answers false, `exifFromOrientation` answers 1, `orientationTransform` answers the identity, and both pixel maps leave the place unchanged. All of that is `Up`, so `orientationRule` falls back to the first row, which is `Up`. On the EXIF side, 0 or 9 matches no row and still gives `Up`. The codec code relies on both EXIF functions when it reads and writes a JPEG's tag, so these fallbacks have to hold.

The second part concerns `uprightImage`. It calls `rgba()`, which decodes a waiting JPEG into the shared pixels, and then `turnedUpright` allocates a second bitmap of the same size. For a 4032 × 3024 photo tagged 6, each bitmap is 48,771,072 bytes, and both exist at once. The source also keeps its copy afterwards, even when the caller only wants the upright picture. `uprightImageOfPart` already tries `undecodedPartUpright` first, so the whole picture is just the part (0, 0, `width_`, `height_`). I delegate to it and call `copyWith` to restore `scale_`, since a part has scale 1. With the same photo, the pixels are written straight into a 3024 × 4032 result, and if the part decode fails, the full decode remains as the fallback.

This has a cost that I accept knowingly. The source stays undecoded, so a caller who turns it and later reads the source's own pixels pays for two decodes, and turning it twice also decodes twice. Code that straightens a photo normally continues with the result, so saving the second full bitmap is the better default. Cropping already makes the same choice. When the pixels are decoded already, they are used directly and nothing is decoded again.

The last loss is the opaque mark. After a JPEG has been decoded, `imageByCroppingToRect` and `uprightImageOfPart` end in `create`, which receives only `hasAlpha_` and so probably marks the pixels as not known to be opaque. A later `isOpaqueInPart` then has to read alpha values that are certain to be 255. I construct the `Image` directly and pass on `pixels_->opaque()`. Every copied pixel comes from the source, so the mark is still true. The size checks in `create` are not needed here, because a part never exceeds the bitmap and the buffer is sized from the same width and height.

Tests should pin literal transforms and EXIF numbers for all eight orientations, plus an out-of-range value. They should turn a small bitmap with distinct pixels, including parts one pixel wide and one pixel high, where the far end is also the near end. For a JPEG, `uprightImage` should give equal bytes whether or not `rgba()` is called on the source first, with scale 2 kept and `size()` unchanged. A crop and a turned copy of a decoded JPEG should also report opaque.

@@ -5,7 +5,8 @@
  * imageWithData, which either decodes at once or keeps a JPEG's bytes until its pixels are asked
  * for. Cropping and turning first try to decode just the part they need from those bytes, and fall
  * back to the whole bitmap. Width, height and pixel rects refer to the stored bitmap; size()
- * refers to the upright picture in points.
+ * refers to the upright picture in points. What each orientation means is stated once, in
+ * kOrientationRules; the transform, the EXIF values and the pixel turns are worked out from it.
  */
 #include "platform/graphics/Image.h"
 
@@ -28,64 +29,84 @@
 
 // --- Orientation -----------------------------------------------------------------
 
+namespace {
+
+// What one orientation does to the stored bitmap, in whole steps with y counted downwards: a step
+// right in the stored bitmap goes (rightX, rightY) in the upright picture, and a step down goes
+// (downX, downY). For Right, a step right goes down and a step down goes left.
+struct OrientationRule {
+    ImageOrientation orientation;
+    int exif;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+// Up comes first: it also stands for any value outside the named ones.
+constexpr OrientationRule kOrientationRules[] = {
+    {ImageOrientation::Up, 1, 1, 0, 0, 1},
+    {ImageOrientation::Down, 3, -1, 0, 0, -1},
+    {ImageOrientation::Left, 8, 0, -1, 1, 0},
+    {ImageOrientation::Right, 6, 0, 1, -1, 0},
+    {ImageOrientation::UpMirrored, 2, -1, 0, 0, 1},
+    {ImageOrientation::DownMirrored, 4, 1, 0, 0, -1},
+    {ImageOrientation::LeftMirrored, 5, 0, 1, 1, 0},
+    {ImageOrientation::RightMirrored, 7, 0, -1, -1, 0},
+};
+
+// Every rule has two steps of one pixel at right angles, which the code that inverts a rule relies
+// on, and each orientation and each EXIF value 1...8 occurs once.
+constexpr bool orientationRulesHold() {
+    unsigned orientations = 0, tags = 0;
+    for (const OrientationRule& r : kOrientationRules) {
+        if (r.rightX * r.rightX + r.rightY * r.rightY != 1) return false;
+        if (r.downX * r.downX + r.downY * r.downY != 1) return false;
+        if (r.rightX * r.downX + r.rightY * r.downY != 0) return false;
+        orientations |= 1u << int(r.orientation);
+        tags |= 1u << r.exif;
+    }
+    return orientations == 0xFF && tags == 0x1FE;
+}
+static_assert(orientationRulesHold(), "kOrientationRules is not a table of the eight orientations");
+
+constexpr const OrientationRule& orientationRule(ImageOrientation o) {
+    for (const OrientationRule& r : kOrientationRules)
+        if (r.orientation == o) return r;
+    return kOrientationRules[0];
+}
+
+// Where a walk along a side of that many pixels starts: at its far end when it runs backwards.
+constexpr int64_t startOf(int direction, int64_t length) { return direction < 0 ? length - 1 : 0; }
+
+}  // namespace
+
 bool orientationSwapsSides(ImageOrientation o) {
-    // The four listed orientations involve a quarter turn, so a stored 40 × 20 bitmap shows as 20
-    // × 40. The others keep width and height in place.
-    switch (o) {
-        case ImageOrientation::Left:
-        case ImageOrientation::Right:
-        case ImageOrientation::LeftMirrored:
-        case ImageOrientation::RightMirrored: return true;
-        default: return false;
-    }
+    // After a quarter turn a step right no longer moves sideways, so a stored 40 × 20 bitmap shows
+    // as 20 × 40. The other orientations keep width and height in place.
+    return orientationRule(o).rightX == 0;
 }
 
 ImageOrientation orientationFromEXIF(int value) {
-    // Value 1 and anything outside 1...8 fall to the default, so a bad tag leaves the picture as
-    // stored.
-    switch (value) {
-        case 2: return ImageOrientation::UpMirrored;
-        case 3: return ImageOrientation::Down;
-        case 4: return ImageOrientation::DownMirrored;
-        case 5: return ImageOrientation::LeftMirrored;
-        case 6: return ImageOrientation::Right;
-        case 7: return ImageOrientation::RightMirrored;
-        case 8: return ImageOrientation::Left;
-        default: return ImageOrientation::Up;
-    }
+    for (const OrientationRule& r : kOrientationRules)
+        if (r.exif == value) return r.orientation;
+    // Anything outside 1...8 ends here, so a bad tag leaves the picture as stored.
+    return ImageOrientation::Up;
 }
 
 int exifFromOrientation(ImageOrientation o) {
-    switch (o) {
-        case ImageOrientation::Up: return 1;
-        case ImageOrientation::UpMirrored: return 2;
-        case ImageOrientation::Down: return 3;
-        case ImageOrientation::DownMirrored: return 4;
-        case ImageOrientation::LeftMirrored: return 5;
-        case ImageOrientation::Right: return 6;
-        case ImageOrientation::RightMirrored: return 7;
-        case ImageOrientation::Left: return 8;
-    }
-    // Reached only by an enum value outside the named ones; it counts as Up.
-    return 1;
+    // An enum value outside the named ones counts as Up and gives 1.
+    return orientationRule(o).exif;
 }
 
 // Works on the unit square, so it holds for any bitmap size. For Right, the stored top left (0, 0)
-// lands at (1, 0), the upright top right. turnedUpright and uprightPlacement below hold the same
-// turns in whole pixels, so the three tables must change together.
+// lands at (1, 0), the upright top right. turnedUpright and uprightPlacement below work out the
+// same turns in whole pixels from the same rule.
 AffineTransform orientationTransform(ImageOrientation o) {
-    // (x, y) stored → (a x + c y + tx, b x + d y + ty) upright, both in 0...1.
-    switch (o) {
-        case ImageOrientation::Up: return {1, 0, 0, 1, 0, 0};
-        case ImageOrientation::Down: return {-1, 0, 0, -1, 1, 1};               // (1 − x, 1 − y)
-        case ImageOrientation::Left: return {0, -1, 1, 0, 0, 1};                // (y, 1 − x)
-        case ImageOrientation::Right: return {0, 1, -1, 0, 1, 0};               // (1 − y, x)
-        case ImageOrientation::UpMirrored: return {-1, 0, 0, 1, 1, 0};          // (1 − x, y)
-        case ImageOrientation::DownMirrored: return {1, 0, 0, -1, 0, 1};        // (x, 1 − y)
-        case ImageOrientation::LeftMirrored: return {0, 1, 1, 0, 0, 0};         // (y, x)
-        case ImageOrientation::RightMirrored: return {0, -1, -1, 0, 1, 1};      // (1 − y, 1 − x)
-    }
-    return {};
+    const OrientationRule& r = orientationRule(o);
+    // (x, y) stored → (a x + c y + tx, b x + d y + ty) upright, both in 0...1. One of the two steps
+    // moves along each upright axis; where it runs backwards, the axis starts from its far end, 1.
+    const double tx = r.rightX + r.downX < 0 ? 1 : 0;
+    const double ty = r.rightY + r.downY < 0 ? 1 : 0;
+    return {double(r.rightX), double(r.rightY), double(r.downX), double(r.downY), tx, ty};
 }
 
 // --- Pixels ----------------------------------------------------------------------
@@ -369,7 +390,10 @@
         const uint8_t* src = pixels + (size_t(y0 + y) * size_t(width_) + size_t(x0)) * 4;
         std::copy(src, src + size_t(w) * 4, out.begin() + ptrdiff_t(size_t(y) * size_t(w) * 4));
     }
-    return create(w, h, std::move(out), 1, ImageOrientation::Up, hasAlpha_);
+    // Built here and not by create(), so that a cut-out of an opaque bitmap is still known to be
+    // opaque.
+    return std::make_shared<Image>(Private{}, w, h, std::make_shared<const Pixels>(std::move(out), pixels_->opaque()),
+                                   1, ImageOrientation::Up, hasAlpha_);
 }
 
 std::shared_ptr<Image> Image::imageWithOrientation(ImageOrientation orientation) const {
@@ -387,30 +411,18 @@
     // The size of the upright result; the loops below run over it, so output is written in order
     // while the source is read in steps.
     const int64_t uw = swap ? h : w, uh = swap ? w : h;
-    // The stored pixel (sx, sy) of the part shown at upright (dx, dy).
-    auto stored = [&](int64_t dx, int64_t dy) -> std::pair<int64_t, int64_t> {
-        switch (orientation) {
-            case ImageOrientation::Up: break;
-            case ImageOrientation::Down: return {w - 1 - dx, h - 1 - dy};
-            case ImageOrientation::Left: return {w - 1 - dy, dx};
-            case ImageOrientation::Right: return {dy, h - 1 - dx};
-            case ImageOrientation::UpMirrored: return {w - 1 - dx, dy};
-            case ImageOrientation::DownMirrored: return {dx, h - 1 - dy};
-            case ImageOrientation::LeftMirrored: return {dy, dx};
-            case ImageOrientation::RightMirrored: return {w - 1 - dy, h - 1 - dx};
-        }
-        return {dx, dy};
-    };
-    // The mapping is affine: a step right or down upright is a fixed step in
-    // the stored pixels.
-    auto index = [&](std::pair<int64_t, int64_t> p) { return (y0 + p.second) * int64_t(W) + (x0 + p.first); };
+    // This needs the way back, from upright to stored. The rule's steps are one pixel long and at
+    // right angles, so its inverse has rightY and downX exchanged: a step right upright goes
+    // (rightX, downX) in the stored bitmap, and a step down goes (rightY, downY).
+    const OrientationRule& rule = orientationRule(orientation);
+    const int64_t stepX = rule.rightX + rule.downX * int64_t(W);
+    const int64_t stepY = rule.rightY + rule.downY * int64_t(W);
+    // The stored pixel of the part shown at the upright top left.
+    const int64_t sx = startOf(rule.rightX + rule.rightY, w), sy = startOf(rule.downX + rule.downY, h);
     // For a 4 × 2 bitmap turned Right, the upright top left shows stored index 4, a step right
     // adds -4 and a step down adds 1. The first output row is then pixels 4 and 0, the second 5
     // and 1.
-    const int64_t origin = index(stored(0, 0));
-    // With a part one pixel wide or high these neighbours may lie outside it. They serve only to
-    // work out the step and are not read.
-    const int64_t stepX = index(stored(1, 0)) - origin, stepY = index(stored(0, 1)) - origin;
+    const int64_t origin = (y0 + sy) * int64_t(W) + (x0 + sx);
     std::vector<uint8_t> out(size_t(uw) * size_t(uh) * 4);
     uint8_t* p = out.data();
     for (int64_t dy = 0; dy < uh; ++dy) {
@@ -425,32 +437,19 @@
 // step right and a step down in the stored part move it there.
 imagecodec::JPEGPart uprightPlacement(int64_t w, int64_t h, ImageOrientation orientation) {
     const bool swap = orientationSwapsSides(orientation);
-    // Only the upright width is needed, since it is the row length of the bitmap being written.
-    const int64_t uw = swap ? h : w;
-    // The upright pixel (dx, dy) showing the stored pixel (sx, sy) of the
-    // part: the inverse of turnedUpright's map.
-    auto upright = [&](int64_t sx, int64_t sy) -> std::pair<int64_t, int64_t> {
-        switch (orientation) {
-            case ImageOrientation::Up: break;
-            case ImageOrientation::Down: return {w - 1 - sx, h - 1 - sy};
-            case ImageOrientation::Left: return {sy, w - 1 - sx};
-            case ImageOrientation::Right: return {h - 1 - sy, sx};
-            case ImageOrientation::UpMirrored: return {w - 1 - sx, sy};
-            case ImageOrientation::DownMirrored: return {sx, h - 1 - sy};
-            case ImageOrientation::LeftMirrored: return {sy, sx};
-            case ImageOrientation::RightMirrored: return {h - 1 - sy, w - 1 - sx};
-        }
-        return {sx, sy};
-    };
-    auto index = [&](std::pair<int64_t, int64_t> p) { return p.second * uw + p.first; };
+    // The upright width is also the row length of the bitmap being written.
+    const int64_t uw = swap ? h : w, uh = swap ? w : h;
+    // The rule goes from stored to upright, as is wanted here, so its steps are used as they stand.
+    const OrientationRule& rule = orientationRule(orientation);
+    const int64_t dx = startOf(rule.rightX + rule.downX, uw), dy = startOf(rule.rightY + rule.downY, uh);
     imagecodec::JPEGPart part;
     part.width = w, part.height = h;
     // For a 4 × 2 part turned Right the upright bitmap is 2 wide: the first stored pixel goes to
     // index 1, a step right adds 2 and a step down adds -1. Stored (3, 1) so lands at 1 + 6 - 1 =
     // 6, which is upright (0, 3).
-    part.origin = index(upright(0, 0));
-    part.stepX = index(upright(1, 0)) - part.origin;
-    part.stepY = index(upright(0, 1)) - part.origin;
+    part.origin = dy * uw + dx;
+    part.stepX = rule.rightX + rule.rightY * uw;
+    part.stepY = rule.downX + rule.downY * uw;
     part.pixels = size_t(w) * size_t(h);
     return part;
 }
@@ -483,11 +482,12 @@
     // Returns this very object, with its caps and frames. shared_from_this needs the image to be
     // owned by a shared_ptr, as those from the factories are.
     if (orientation_ == ImageOrientation::Up) return shared_from_this();
-    const bool swap = orientationSwapsSides(orientation_);
+    // The whole bitmap is turned as a part of itself, so a JPEG not decoded yet is decoded straight
+    // into the upright bitmap, and this image keeps just its bytes. The whole is never an empty
+    // part, so there is always a result.
+    const auto turned = uprightImageOfPart(Rect(0, 0, width_, height_));
     // A turned copy keeps the scale, so size() gives the same points as before.
-    return create(swap ? height_ : width_, swap ? width_ : height_,
-                  turnedUpright(rgba().data(), width_, 0, 0, width_, height_, orientation_), scale_,
-                  ImageOrientation::Up, hasAlpha_);
+    return turned->copyWith(scale_, ImageOrientation::Up);
 }
 
 // The rect is in stored pixels, before turning, while the result's sides are the upright ones.
@@ -500,8 +500,11 @@
     // pass to turn them.
     if (auto part = undecodedPartUpright(x0, y0, w, h, orientation_)) return part;
     const bool swap = orientationSwapsSides(orientation_);
-    return create(swap ? h : w, swap ? w : h, turnedUpright(rgba().data(), width_, x0, y0, w, h, orientation_), 1,
-                  ImageOrientation::Up, hasAlpha_);
+    auto turned = turnedUpright(rgba().data(), width_, x0, y0, w, h, orientation_);
+    // As in imageByCroppingToRect, what is known of the bitmap being opaque holds for its part.
+    return std::make_shared<Image>(Private{}, swap ? h : w, swap ? w : h,
+                                   std::make_shared<const Pixels>(std::move(turned), pixels_->opaque()), 1,
+                                   ImageOrientation::Up, hasAlpha_);
 }
 
 // Resamples the stored bitmap without turning it: width and height are stored sides, and the
